The how-to picture tests check parts of a drawn frame, but a failed check says too little. It prints a bare pixel count, or for the ink checks a sum of colour channels, and nobody can tell from that where in the frame the stray or missing pixels are. The same pixel loops are also written out by hand inside the German rules test, whose olive check adds two separate places into one number. A failed count should report how many pixels matched, where they lie and what colour the first one has. Verdicts must stay the same.

The fixture has two measuring helpers, `light` and `ink`, and both walk a region of the frame and return a plain `u32`. `light` counts the pixels whose three channels are all above a level. `ink` adds up the three channels of every pixel in the region. The German rules test then repeats the same kind of walk twice more, once for the umlaut's dots and once for the olive blocks.

The weakness shows when a check fails. gtest prints the two values it compared, and here one of them is a number without a place. For `ink` the number is not even a pixel count: four stray white pixels give 4 x 765 = 3060, and so does a larger patch of dimmer ones. Whoever reads the failure has to dump the frame and search it by eye.

The olive check has a further problem. It runs over two boxes, one for the r of "Wer" in block 4 and one for the m of "Schmetter" in block 6, and adds both into one `olive` total. If the total is 6, the message does not say which letter lost its top, although the loop knew that at the moment it met each pixel.

All four loops do the same work: visit the pixels of a rectangle, test the colour, accumulate. They differ in the test, and in whether the rectangle is given in screen units or in picture lines. So I want one search that takes a rectangle in picture pixels and a colour test, with the present helpers as thin layers over it. The screen-unit form converts once, through `line_of` and the same `u32` casts that the loops use today.

The result of a search should carry more than a number, and the checks should still read as they do. I make it a small struct, `found`, holding the count, the box around the matching pixels and the colour of the first one. It compares against a `u32` with `>`, `>=` and `==`, which are the comparisons that `EXPECT_GT`, `EXPECT_GE` and `EXPECT_EQ` need, and it has a stream operator. gtest prints a compared value through that operator, so the place appears in the failure without anything extra in the check.

The alternative is to stream the details onto each check by hand, after the `<<`. That would need a named local for every measurement, and a new check would easily forget it. Another option is a helper that returns an assertion result, but then each check has to become an `EXPECT_TRUE`, and the threshold moves into an argument. Letting the value print itself leaves the comparisons in their familiar form.

I keep the four-number signatures of `light` and `ink`. The other tests of this fixture probably pass their regions that way and compare with unsigned literals, and those checks continue to compile against `found`. `light` gains a second form that takes a `box`, because the dots of the umlaut are given in picture lines and not in screen units.

`ink` changes its meaning slightly, from a channel sum to a count of pixels that are not black. That is safe for checks against zero: `rgb` drops the alpha byte, so a pixel adds to the sum exactly when its colour is not 0, and the sum is above zero exactly when the count is. A check of `ink` against a larger threshold would see a different number. As far as I know the file compares it with zero alone, but that is worth confirming while I am in there.

For the dots, the condition in the loop is the one `light` already has, with 160 as the level. The box covers x 108 to 114 and lines 275 to 278, with the far edges left out, so the check becomes a `light` over that box with the same requirement of at least 3. The comment above it still describes what is measured.

For the olive blocks I keep the loop over the two boxes but compare each with zero separately. A sum of two counts is zero exactly when both are, so the verdict does not move. Suppose the first box is clean and the second has 6 olive pixels on line 353, from x 350 to 355. Today the message gives only 6. With the new value the second box's check fails on its own and prints "6 px in x [350, 356) lines [353, 354), the first 0x1e7d7d", which points straight at the "Schmetter" letter.

The printed ranges are half-open, matching the way the boxes are written, so a range can be copied from a message into a box. The colour is printed in the order the frame readers use, with red in the lowest byte, which makes it directly comparable to a literal such as 0x1e7d7d. The stream goes back to decimal afterwards, so that later numbers in the same message are not shown in hex. An empty result prints just "0 px", since there is no place to name and a box of zeros would mislead.

The box around the pixels is simple to maintain, because the search runs line by line. The first match fixes the top line and seeds the rest. Each match then widens the left and right edges with `std::min` and `std::max`, and the bottom edge is always one past the current line. This needs `<algorithm>`, and the stream operator needs `<ostream>`.

Several checks now depend on one search, and a mistake in it could make them pass for the wrong reason, so it deserves a case of its own. I take a frame from `picture()`, set all its bytes to zero and write four pixels by hand, so the case depends on nothing that the window draws. Two pixels lie inside the region, one lies in the column just right of it, and one lies on the line just below it. The region runs in y from 90 to 120, which `line_of` turns into lines 84 to 112, and both values are exact.

That case should pin down the count of 2, which proves that the far edges are left out, and the full text with x [627, 631) and lines [100, 103). The first pixel's colour is 0x2080ff, whose channels are 255, 128 and 32, so `light` at level 160 must skip it and report the white pixel alone. A black part of the same frame must print "0 px". No golden picture is involved, and the present thresholds stay as they are.

@@ -17,7 +17,9 @@
 #include "screens/screen_quad.h"
 #include "support/golden_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -61,26 +63,82 @@
     static void check(const gs_image& img, const std::string& name) {
         check_frame_golden(img, "tests/party", name);
     }
-    // Pixels of the region with every channel above the level.
-    static u32 light(const gs_image& img, f32 x0, f32 y0, f32 x1, f32 y1, u32 level) {
-        u32 n = 0;
-        for (u32 y = line_of(y0); y < line_of(y1); ++y)
-            for (u32 x = u32(x0); x < u32(x1); ++x) {
-                const u32 c = rgb(img, x, y);
-                if ((c & 0xff) > level && (c >> 8 & 0xff) > level && (c >> 16 & 0xff) > level) ++n;
+    // Part of the picture in pixels and lines, its right and bottom edges left out.
+    struct box {
+        u32 x0, line0, x1, line1;
+    };
+    // The box of a region given in screen units.
+    static box units(f32 x0, f32 y0, f32 x1, f32 y1) {
+        return {u32(x0), line_of(y0), u32(x1), line_of(y1)};
+    }
+    // The pixels a search found: a check compares it as their number, and a
+    // failed check prints the box around them and the first one's colour.
+    struct found {
+        u32 count = 0;
+        box around = {};
+        u32 first = 0;
+        bool operator>(u32 n) const { return count > n; }
+        bool operator>=(u32 n) const { return count >= n; }
+        bool operator==(u32 n) const { return count == n; }
+        friend std::ostream& operator<<(std::ostream& out, const found& f) {
+            out << f.count << " px";
+            if (f.count == 0) return out;
+            const box& b = f.around;
+            return out << " in x [" << b.x0 << ", " << b.x1 << ") lines [" << b.line0 << ", "
+                       << b.line1 << "), the first 0x" << std::hex << f.first << std::dec;
+        }
+    };
+    // The pixels of the box whose colour is wanted.
+    template <class F> static found search(const gs_image& img, const box& in, F wanted) {
+        found f;
+        for (u32 line = in.line0; line < in.line1; ++line)
+            for (u32 x = in.x0; x < in.x1; ++x) {
+                const u32 c = rgb(img, x, line);
+                if (!wanted(c)) continue;
+                if (f.count++ == 0) {
+                    f.first = c;
+                    f.around = {x, line, x + 1, line + 1};
+                }
+                f.around.x0 = std::min(f.around.x0, x);
+                f.around.x1 = std::max(f.around.x1, x + 1);
+                f.around.line1 = line + 1;
             }
-        return n;
-    }
-    static u32 ink(const gs_image& img, f32 x0, f32 y0, f32 x1, f32 y1) {
-        u32 sum = 0;
-        for (u32 y = line_of(y0); y < line_of(y1); ++y)
-            for (u32 x = u32(x0); x < u32(x1); ++x) {
-                const u32 c = rgb(img, x, y);
-                sum += (c & 0xff) + (c >> 8 & 0xff) + (c >> 16 & 0xff);
-            }
-        return sum;
+        return f;
+    }
+    // Pixels with every channel above the level.
+    static found light(const gs_image& img, const box& in, u32 level) {
+        return search(img, in, [level](u32 c) {
+            return (c & 0xff) > level && (c >> 8 & 0xff) > level && (c >> 16 & 0xff) > level;
+        });
+    }
+    static found light(const gs_image& img, f32 x0, f32 y0, f32 x1, f32 y1, u32 level) {
+        return light(img, units(x0, y0, x1, y1), level);
+    }
+    // Pixels of the region that are not black.
+    static found ink(const gs_image& img, f32 x0, f32 y0, f32 x1, f32 y1) {
+        return search(img, units(x0, y0, x1, y1), [](u32 c) { return c != 0; });
     }
 };
+
+// What a failed check prints, over a black picture with four pixels set.
+TEST_F(BtHowtoPicture, SearchTellsWhereItsPixelsLie) {
+    gs_image img = picture();
+    std::fill(img.rgba.begin(), img.rgba.end(), u8{0});
+    const auto put = [&img](u32 x, u32 line, u32 c) {
+        std::memcpy(&img.rgba[(line * img.width + x) * 4], &c, 4);
+    };
+    put(630, 100, 0x2080ff);
+    put(627, 102, 0xffffff);
+    put(635, 101, 0xffffff); // just right of the region
+    put(628, 112, 0xffffff); // just under it: y 120 is line 112
+    const found marks = ink(img, 620, 90, 635, 120);
+    EXPECT_EQ(marks, 2u);
+    EXPECT_EQ(testing::PrintToString(marks),
+              "2 px in x [627, 631) lines [100, 103), the first 0x2080ff");
+    EXPECT_EQ(testing::PrintToString(light(img, {620, 84, 635, 112}, 160)),
+              "1 px in x [627, 628) lines [102, 103), the first 0xffffff");
+    EXPECT_EQ(testing::PrintToString(ink(img, 0, 0, 320, 480)), "0 px");
+}
 
 TEST_F(BtHowtoPicture, TennisControlsInEnglish) {
     bt_howto_open_tennis();
@@ -137,25 +195,13 @@
     // The umlaut's dots over the a of "Sätze" (block 4's second line, its
     // second letter): light on the red bar just above the a's top, where a
     // bare a leaves the bar clear.
-    u32 dots = 0;
-    for (u32 line = 275; line < 278; ++line)
-        for (u32 x = 108; x < 114; ++x) {
-            const u32 c = rgb(img, x, line);
-            if ((c & 0xff) > 160 && (c >> 8 & 0xff) > 160 && (c >> 16 & 0xff) > 160) ++dots;
-        }
-    EXPECT_GE(dots, 3u);
+    EXPECT_GE(light(img, {108, 275, 114, 278}, 160), 3u);
     // A mark is drawn at its letter's depth: drawn in front, its cell hid the
     // next letter's top under a block of the page's olive (over the r of
     // "Wer" in block 4, the m of "Schmetter" in block 6).
-    struct box {
-        u32 x0, line0, x1, line1;
-    };
-    u32 olive = 0;
+    const auto olive = [](u32 c) { return c == 0x1e7d7d; };
     for (const box b : {box{109, 249, 120, 255}, box{347, 353, 358, 365}})
-        for (u32 line = b.line0; line < b.line1; ++line)
-            for (u32 x = b.x0; x < b.x1; ++x)
-                if (rgb(img, x, line) == 0x1e7d7d) ++olive;
-    EXPECT_EQ(olive, 0u);
+        EXPECT_EQ(search(img, b, olive), 0u);
     check(img, "bt_howto_tennis_rules_de");
 }
 
